The font for symbol icons is picked entirely by the program: it takes the candidate family that draws the most symbols from a fixed set. A user who finds those glyphs ugly or hard to read, or who has a better symbol font installed, cannot change it. Let users name a family through the toolkit's option database, as `symbolFamily` on the main window (for example `*symbolFamily` in the X resources). A named family that draws at least one of the symbols should be used, even if it lacks others. Without a usable name, the choice must stay as it is today.

`symbols_family()` decides once which family draws the icons and keeps the answer in `symbol_family`. It builds a list of candidates from the windowing system, adds the text family as a last resort, and asks the toolkit for every candidate how many of the symbols it really draws. The highest count wins, and a family that draws all of them ends the search early. Nothing in this procedure comes from the user, so a person with a preferred symbol font has no way to get it, however good that font is.

The toolkit already has a place for such preferences: the option database, which under X11 is filled from the user's X resources. `AppOptions::class_name` is documented as the X11 resource class, so the main window already has an identity that resources can be written against. I therefore read the value with `option get . symbolFamily SymbolFamily`. A new field in `AppOptions` would only move the decision to the calling code, and it would need a wider interface for something that belongs to the user's desktop settings. An environment variable would work, but it would bypass a mechanism the toolkit provides for exactly this.

The lookup goes through `detail::Argv` and `eval`, as the other toolkit commands here do, and not through the C function `Tk_GetOption`. The C function needs a live window handle, whereas the command reports an error through its status if the main window is no longer there. In that case `named_symbol_family` returns an empty string and the normal search follows. A missing option also gives an empty string, so both cases share one path.

The next question is when a named family counts as usable. Simply adding it to the front of the candidates is the smallest step, but it gives the wrong result. The present loop replaces `best` only when `count > best_count`, so position matters only for ties. There are 18 entries in `SYMBOLS`, and `drawn_symbol` excludes three of them, which leaves 15 to check. If the user's font draws 11 and a system font draws 15, the system font still wins and the setting appears to be ignored. An explicit preference should not lose to a count.

Accepting any name without a check is wrong in the other direction. The toolkit does not refuse an unknown family; it substitutes another font, so a spelling mistake would silently give the icons whatever the substitute happens to be. I want the name to be accepted if the family draws at least one symbol. With 11 of 15, the family is chosen, and the toolkit's fallback supplies the other four. With 0 of 15, as for a misspelt name, the setting is passed over and the search runs as it does now.

That test needs the same per-symbol query that the candidate loop contains today, so I move the query into a helper, `symbols_drawn_by`, and use it in both places. It keeps the font description at `-px(13)`, the `--` before the symbol and the case-insensitive comparison by `same_family`. The loop currently also counts `wanted` again for every candidate, although the number depends only on `SYMBOLS`. Once the query is separate, `wanted` is computed once ahead of the loop with `std::count_if`, and it is still 15.

With no option set, the result cannot change. Take three candidates that draw 12, 15 and 15 symbols. Under the present lines the first sets `best_count` to 12, the second raises it to 15 and equals `wanted`, and the loop stops without asking about the third. Under the new lines the named family is empty, the counts are the same, and the second candidate wins at the same point. The starting value of -1 and the strict comparison both stay.

The cost is small. An unset option adds one toolkit command at the first use, and a usable name needs that command plus 15 queries, after which no system candidate is examined. An unusable name adds its 15 queries to the normal search. The launcher opens symbol fonts for its first screen, so this probably falls within start-up, and it happens once per `App`.

Two limits follow from this design. The answer is kept after the first use, so a change to the resource takes effect at the next start. Also, `same_family` compares the name with the one the toolkit reports, so a generic alias such as `monospace`, which probably resolves to a concrete family name, does not match and is passed over. Users have to give the real family name, which seems reasonable for this setting.

A test should use a fresh `App` and add the option through the interpreter before anything asks for the symbol family. It should pin down three cases: an installed family with some of the symbols is returned by `symbol_family()` even though another draws more, an invented name gives the same answer as no option, and no option gives the usual family. The first case depends on which fonts the test machine has, so the test should pick its family from those installed.

@@ -1,6 +1,7 @@
 // The application's fonts: the text fonts of the layer's family and the
 // symbol fonts, each created once at first use and kept for the window's life,
-// and the choice of the symbol family.
+// and the choice of the symbol family: the user's own, when the toolkit's
+// option database names a usable one, else the best of the system's.
 #include <tcl.h>
 #include <tk.h>
 
@@ -62,6 +63,32 @@
   });
 }
 
+// How many of SYMBOLS the toolkit really draws in a font of `family`: its own fallback answers for
+// glyphs the family lacks. Symbols drawn as shapes need no glyph and are not counted.
+int symbols_drawn_by(App::Impl& app, const std::string& family) {
+  Tcl_Obj* font_words[] = {Tcl_NewStringObj("-family", -1), Tcl_NewStringObj(family.c_str(), -1),
+                           Tcl_NewStringObj("-size", -1), Tcl_NewIntObj(-app.px(13))};
+  const detail::Obj font_description(Tcl_NewListObj(4, font_words));
+  int count = 0;
+  for (std::string_view symbol : SYMBOLS) {
+    if (drawn_symbol(symbol)) continue;
+    detail::Argv argv(app);
+    // The "--" ends the options, so a symbol beginning with a dash is still read as the
+    // character to look up.
+    argv("font")("actual").add(font_description)("-family")("--").text(symbol);
+    if (app.eval(argv) == TCL_OK && same_family(app.result(), family)) ++count;
+  }
+  return count;
+}
+
+// The symbol family the user names in the toolkit's option database, under X11 with a resource
+// such as "*symbolFamily: <family>". Empty when there is none.
+std::string named_symbol_family(App::Impl& app) {
+  detail::Argv argv(app);
+  argv("option")("get")(".")("symbolFamily")("SymbolFamily");
+  return app.eval(argv) == TCL_OK ? app.result() : std::string();
+}
+
 // Size and weight make the name, so size 13 bold gives "tavirel13b".
 std::string font_name(Font font) {
   return "tavirel" + std::to_string(font.size) + (font.bold ? "b" : "r");
@@ -119,6 +146,13 @@
 
 const std::string& App::Impl::symbols_family() {
   if (symbol_family) return *symbol_family;
+  // The user's family wins even when it lacks some symbols, which the toolkit's fallback then
+  // draws. One that draws none, such as a misspelt name, is passed over.
+  const std::string named = named_symbol_family(*this);
+  if (!named.empty() && symbols_drawn_by(*this, named) > 0) {
+    symbol_family = named;
+    return *symbol_family;
+  }
   std::vector<std::string> candidates;
   if (windowing == "win32") {
     candidates = {"Segoe UI Symbol", "Segoe UI", "Arial Unicode MS"};
@@ -129,26 +163,13 @@
   }
   // The text family is the last resort, tried after the system's symbol fonts.
   candidates.push_back(family);
-  // Asks the toolkit which family really draws each symbol in a font of the
-  // candidate family: its own fallback answers for glyphs the family lacks.
+  const auto wanted = std::count_if(SYMBOLS.begin(), SYMBOLS.end(),
+                                    [](std::string_view symbol) { return !drawn_symbol(symbol); });
   std::string best = family;
   // Starting below zero lets the first candidate win even when it draws no symbol at all.
   int best_count = -1;
   for (const std::string& candidate : candidates) {
-    Tcl_Obj* font_words[] = {Tcl_NewStringObj("-family", -1), Tcl_NewStringObj(candidate.c_str(), -1),
-                             Tcl_NewStringObj("-size", -1), Tcl_NewIntObj(-px(13))};
-    const detail::Obj font_description(Tcl_NewListObj(4, font_words));
-    int count = 0;
-    int wanted = 0;
-    for (std::string_view symbol : SYMBOLS) {
-      if (drawn_symbol(symbol)) continue;
-      ++wanted;
-      detail::Argv argv(*this);
-      // The "--" ends the options, so a symbol beginning with a dash is still read as the
-      // character to look up.
-      argv("font")("actual").add(font_description)("-family")("--").text(symbol);
-      if (eval(argv) == TCL_OK && same_family(result(), candidate)) ++count;
-    }
+    const int count = symbols_drawn_by(*this, candidate);
     // Strictly greater, so a tie keeps the earlier candidate: counts of 7, 9 and 9 out of 10
     // choose the second.
     if (count > best_count) {
